The line navigation tests let real faults through. Walking back up through several lines is not checked, so a controller that moves or speaks wrongly on Up would pass. A right key is checked by the first sound it causes, so a line read twice, or read and beeped, goes unnoticed, and so does a beep after a wrong key. The step after a mistake is not checked either. Please have the tests catch these faults, and let each test begin with fresh lesson counters, so that a result does not depend on the tests run before it.

The lesson has two directions, and its controller promises the same thing for both: a right Down or Up moves the current line and speaks it, or beeps past the last or first line. The step loop that checks movement presses only `LogicalKeys::arrowDown`. A controller that handled Up by leaving the index alone, or by speaking the line it came from, would still satisfy that loop. For a lesson about walking through lines, that is half of the behaviour left to trust.

The second weakness is in how the loop listens. It compares `seen.value(0)` with `step.heard` and then asks only whether `seen` contains "dialog right". Everything after the first entry is otherwise ignored. That is understandable, because the praise, the success message and the next instruction follow there, but a second reading of the line or a stray beep hides among them.

Take the first Down as an example. Suppose the controller reads " second line ", shows the right dialog, and then reads " second line " again. The first entry matches and the dialog is there, so the present checks pass. If I first reduce `seen` to the sounds that concern the lines, the result has two entries where one is expected, and the check fails. A beep after a correct reading is caught in the same way.

The wrong-key loop has a similar hole. It looks for "say hi-IN 0.3", which catches a reading of "a", "b" or "c", but a beep is an asset playback and does not match that filter. With `seen` holding the beep and "dialog wrong", the present checks pass. A wrong key does not move the lesson's line at all, so it should produce neither a reading nor a beep. An empty list of line sounds states exactly that.

I therefore want one small helper, `lineSounds`, in the test class. It builds the list of the beep and `say(line)` for every entry of `controller->lines()`, and keeps the events that are in it, in their order. Using `lines()` rather than a literal list means that each test gets its own lines, including the blanks around " second line ", which the speech keeps. The messages around them, such as the praise or "Press DownArrow", are different texts and drop out.

The alternative is to compare the whole of `events()` after each right key. That would be stricter, but it would tie these tests to the wording and order of the praise, the success message and the next instruction, which belong to the runner shared by many lessons. A change there would break this file without any fault in line navigation. I keep the existing first-entry check as well, because it says something the helper does not: the line is heard before anything else.

For the upward walk I use the same three lines as the downward test, with two Downs followed by three Ups. The expected sequence is " second line " at index 1, "third" at index 2, " second line " again at index 1, "first line" at index 0, and then the beep with the index still 0. Each step also compares the field's cursor row with the index, since the controller and the field track their positions separately and could drift apart in one direction only. The lines have at least four characters, so their expected speech has the same 0.5 rate as in the downward test.

The walk needs one sub-task more than it has steps. A right key on the last sub-task would end the sub-lesson, and `rightKeyRunMs` is long enough for that ending to begin. The end of a sub-lesson is not what this test is about, so a sixth sub-task keeps the lesson where its line and cursor can be read without that concern.

The step after a mistake deserves its own case. The existing loop confirms that the index is 1 after a wrong key, but it does not show that the lesson then goes on from there. In the new case the lesson stands on " second line ", Up is asked and Down is pressed. After `wrongKeyRunMs` the right Up must read "first line" and leave both positions at 0. If the wrong Down had secretly moved the lesson on to "third", the following Up would read " second line " instead.

I keep that case to one wrong key on purpose. The fixture sets the position guidance count to 2 and the human help count to 3, and further mistakes could bring those features into play. Whether this lesson gives position guidance at all still has to be checked in its traits, but with a single mistake the question does not arise, provided that the count starts at zero.

That proviso leads to the counters. `typeCounters()` returns a static `LessonCounters`, which is meant to survive from one lesson screen to the next. Within one test process it therefore also survives from one test to the next. Loading a lesson probably resets part of it, but I do not want a test's outcome to rest on how many wrong keys an earlier test pressed. The test class assigns a fresh `LessonCounters` in its constructor, which runs before `start()` makes the controller. A test run alone in a new process begins from the same zeros, so the existing expectations are not affected.

The file's opening comment should mention the clearing, because it explains how each test is set up. Beyond that, the existing assertions stay as strict as they are, and the added ones expect what the controller's contract already states. What the tests pin down afterwards is one sound per right key, silence about the lines after a wrong key, agreement of index and cursor row in both directions, and a correct next move after a mistake.

@@ -4,7 +4,8 @@
  * them as rows with a cursor of its own, so the tests compare both. Each test adds its tasks
  * before start(), lets the instructions run out, then presses keys and moves the fake clock by
  * hand. Reading events() empties the transcript, so each check sees only what came since the last
- * one.
+ * one. The counters of a lesson type outlive its controllers, so the test class clears them before
+ * each test.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/line_navigation_practice_controller.h"
 
@@ -15,7 +16,24 @@
 const QString down = QStringLiteral("DownArrow");
 const QString up = QStringLiteral("UpArrow");
 
-class LineNavigationPracticeTest : public FieldPracticeTest<LineNavigationPracticeController> {};
+class LineNavigationPracticeTest : public FieldPracticeTest<LineNavigationPracticeController> {
+protected:
+    LineNavigationPracticeTest() { LineNavigationPracticeController::typeCounters() = LessonCounters {}; }
+
+    // The beeps and the readings of a line among the events, without the dialogs and messages
+    // around them.
+    QStringList lineSounds(const QStringList& seen) const
+    {
+        QStringList wanted {beep};
+        for (const QString& line : controller->lines())
+            wanted << say(line);
+        QStringList kept;
+        for (const QString& event : seen)
+            if (wanted.contains(event))
+                kept << event;
+        return kept;
+    }
+};
 
 TEST_F(LineNavigationPracticeTest, threeLinesDownThreeTimesSpeaksSpeaksBeeps)
 {
@@ -51,6 +69,8 @@
         rightKey(LogicalKeys::arrowDown);
         const QStringList seen = events();
         EXPECT_EQ(seen.value(0), step.heard) << seen.join(u'\n').toStdString();
+        // Heard once, and never a reading and a beep for the same key.
+        EXPECT_EQ(lineSounds(seen), QStringList({step.heard}));
         EXPECT_TRUE(seen.contains(QStringLiteral("dialog right")));
         EXPECT_EQ(controller->currentLineIndex(), step.lineIndex);
         EXPECT_EQ(field().lineOfOffset(field().cursorOffset()), step.cursorLine);
@@ -59,6 +79,37 @@
     EXPECT_EQ(controller->viewState().task->serverId, QStringLiteral("3992"));
     EXPECT_EQ(controller->lines().size(), 3);
     EXPECT_EQ(field().text(), QStringLiteral("first line\nsecond line\nthird"));
+}
+
+TEST_F(LineNavigationPracticeTest, upWalksBackThroughTheLinesAndBeepsAtTheFirst)
+{
+    addTask("3991", 1, QStringLiteral("first line| second line |third"));
+    for (const QString& expected : {down, down, up, up, up})
+        addSubTask("3991", expected);
+    // One more than the steps take, so that the last of them does not end the sub-lesson.
+    addSubTask("3991", down);
+    start();
+    runInstructions();
+    events();
+
+    const struct {
+        quint64 key;
+        QString heard;
+        int line;
+    } steps[] = {
+        {LogicalKeys::arrowDown, say(QStringLiteral(" second line ")), 1},
+        {LogicalKeys::arrowDown, say(QStringLiteral("third")), 2},
+        {LogicalKeys::arrowUp, say(QStringLiteral(" second line ")), 1},
+        {LogicalKeys::arrowUp, say(QStringLiteral("first line")), 0},
+        {LogicalKeys::arrowUp, beep, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heard.toStdString());
+        rightKey(step.key);
+        EXPECT_EQ(lineSounds(events()), QStringList({step.heard}));
+        EXPECT_EQ(controller->currentLineIndex(), step.line);
+        EXPECT_EQ(field().lineOfOffset(field().cursorOffset()), step.line);
+    }
 }
 
 TEST_F(LineNavigationPracticeTest, theBeepFollowsTheJudgingBy300MsAndTheDialogBy2s)
@@ -116,10 +167,33 @@
         EXPECT_EQ(controller->currentLineIndex(), 1);
         const QStringList seen = events();
         EXPECT_TRUE(seen.contains(QStringLiteral("dialog wrong")));
+        // Neither a beep nor a reading: the lesson did not try to move.
+        EXPECT_EQ(lineSounds(seen), QStringList());
         // say() gives texts under four characters the rate 0.3, so a reading of "a", "b" or "c"
         // would show up here.
         EXPECT_TRUE(seen.filter(QStringLiteral("say hi-IN 0.3")).isEmpty()) << seen.join(u'\n').toStdString();
     }
 }
 
+TEST_F(LineNavigationPracticeTest, theRightKeyAfterAWrongOneMovesFromTheKeptLine)
+{
+    addTask("3991", 1, QStringLiteral("first line| second line |third"));
+    addSubTask("3991", down);
+    addSubTask("3991", up);
+    // Keeps the sub-lesson open after the last key.
+    addSubTask("3991", down);
+    start();
+    runInstructions();
+    rightKey(LogicalKeys::arrowDown);
+    events();
+    press(LogicalKeys::arrowDown);
+    fake().scheduler.advance(wrongKeyRunMs);
+    EXPECT_TRUE(events().contains(QStringLiteral("dialog wrong")));
+    // Had the wrong Down moved the lesson to "third", Up would read the second line again.
+    rightKey(LogicalKeys::arrowUp);
+    EXPECT_EQ(lineSounds(events()), QStringList({say(QStringLiteral("first line"))}));
+    EXPECT_EQ(controller->currentLineIndex(), 0);
+    EXPECT_EQ(field().lineOfOffset(field().cursorOffset()), 0);
+}
+
 } // namespace
